Reading and writing key lines is the hot path of the kit format, since it runs for every line of a file. The tests pin it too thinly for anyone to speed it up safely: the text functions are never checked directly on a whole kit whose keys hold different numbers of layers, so data carried over between lines could slip through. The round-trip test also copies each layer path just to compare it. Please cover full-size kit text in memory, including line feeds, the line limit and malformed lines among good ones, and make the comparison cheaper. All existing checks must stay.

The work that grows with a kit file is in ParseKitText and FormatKitText: one splits and validates each key line, the other writes each key. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to optimise, and remove avoidable work from the tests that walk a whole kit.

The round-trip test compares kit and loaded over kDrumKitKeys keys, which is 98. For each key it calls testing::LayerPaths twice and testing::LayerBounds twice, and all four calls return a vector by value. That makes 392 vectors per run, and every layer path is copied before it is compared. The comparison only needs to look at strings that both kits already own.

The larger weakness is in what the text functions are asked to do. The limit test feeds ParseKitText 1998 blank lines and then two key lines without layers. The malformed-line test feeds it a header, a blank line and one bad line. Neither asks it to handle a long key line directly followed by a short one, many times over, and that is the input where a faster parser is most likely to go wrong.

The obvious optimisations are to reuse a field buffer or a DrumKey between lines, or to keep views into the text instead of copies. Their typical mistake is a leftover: a key with no layers inherits the four layers of the line before it, or a refused line leaves half its fields in the next key. A test has to alternate line lengths to notice this.

I therefore want one whole kit whose layer count is the key index modulo five, so the counts run from none to four and start again. Keys without layers keep their default values. The others get kKeyOwnLayers, a preset from 0 to 2, a distinct path per layer, and rising upper bounds that end at 127. Distinct paths matter, because a layer that lands on the wrong key then shows up as a wrong string.

Key 4 shows the format. It has four layers and preset 1, so its line is 4|4|1|-1|1|1| followed by drums/4-0.wav|37|, drums/4-1.wav|67|, drums/4-2.wav|97| and drums/4-3.wav|127|. Key 5 follows it as 5|0|0|-1|1|0||0||0||0||0|. I check this pair as literal text, along with the last line of the file, instead of writing a second formatter in the test that could share a mistake with the first. The empty-kit test already builds the complete expected text, so it can hold FormatKitText to it directly as well as the saved file.

On the reading side, the same text should give 98 key lines. Key k stands on line k + 2, because the header is line 1. Each parsed key is compared with the key it was written from. The format is documented as accepting both CR LF and LF, so I run the same check again with every carriage return removed. A parser that searches for line ends in a new way has to pass both.

The kit and its text are constant, and the malformed-line test needs them for each of its parameters. Building them once, in function-local statics, avoids repeating that work. None of these text checks needs a sample on disk, because ParseKitText leaves layer sizes at 0 and opens nothing. Running them through LoadDrumKit would mean one WAV file per layer, or a chooser answer for each missing sample, which is slow and tests something else.

The line limit also deserves a dense input. Repeating the key lines until the text passes kMaxKitLines gives 21 copies of the kit and 2059 lines with the header. The reader should return 1999 key lines, the last of them on line 2000. Its index is 1998 modulo 98, which is 38. The present limit test skips almost everything as blank, so it would not notice a counter that goes wrong only when key lines are stored. Repeated indexes are fine here, because KitText keeps its lines in file order.

For malformed lines I keep the present check on a lone line, with its -1 index and expected field. After it, the same line goes into the whole kit's text just before key 5. Take 40|1|1 as an example. At present it is only seen as the single entry of read.lines. In the whole kit it becomes entry 5 on line 7, still refused for its field count, while entries 0 to 4 are keys 0 to 4 and entry 6 is key 5. That shows a refusal costs exactly one line, wherever in its fields the line fails.

Writing has a similar early exit: a path that cannot be stored must make FormatKitText return empty text. The present check uses a kit with one layer on key 1. I also want the bad path in the very last layer of the whole kit, where a formatter that writes as it scans would already have produced nearly all of its output. FirstUnstorablePath should point at that very string, and at an earlier one once key 1 has a bad path too. The zero-byte case can make the same pointer check.

The cheaper comparison must not lose anything. It keeps the std::tie check on state, copySource, defineOscillator and preset. It then asserts equal layer counts, so that indexing both vectors is safe, and compares each path and upperBound in place. A failure names both key and layer, which is more precise than printing two vectors. Layer size stays out of it, because the parsed text does not carry sizes.

I decided against measuring time. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they are what an optimisation has to preserve. Anyone who wants numbers can use the same kit text as input to a separate measurement.

These expectations rest on the documented contract of the text functions and on the checks that already exist, so they should hold for the program as it stands. The one point I infer is that FirstUnstorablePath walks keys and layers in ascending order, which is what first most probably means for this structure. No production code has to change, and the file needs only the standard headers for std::string and std::tie named explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/File.h"
 #include "create/DrumKit.h"
@@ -18,6 +22,48 @@
 using create::SetPreset;
 using create::SetUpperBound;
 using testing::TempDir;
+
+// Compares what a kit file stores of a key, in place: no path is copied.
+void ExpectSameKey(const DrumKey& x, const DrumKey& y, std::size_t k) {
+    EXPECT_EQ(std::tie(x.state, x.copySource, x.defineOscillator, x.preset),
+              std::tie(y.state, y.copySource, y.defineOscillator, y.preset)) << k;
+    ASSERT_EQ(x.layerCount(), y.layerCount()) << k;
+    for (std::size_t l = 0; l < x.layers.size(); ++l) {
+        EXPECT_EQ(x.layers[l].path, y.layers[l].path) << k << ", layer " << l;
+        EXPECT_EQ(x.layers[l].upperBound, y.layers[l].upperBound) << k << ", layer " << l;
+    }
+}
+
+// A whole kit whose keys hold none to four layers in turn, so that long and short key lines
+// follow each other. Built once; its samples do not exist.
+const DrumKit& MixedKit() {
+    static const DrumKit kit = [] {
+        DrumKit made;
+        for (int k = 0; k < kDrumKitKeys; ++k) {
+            const int count = k % (kMaxDrumLayers + 1);
+            if (count == 0) continue;
+            DrumKey& key = made.keys[static_cast<std::size_t>(k)];
+            key.state = kKeyOwnLayers;
+            key.preset = k % 3;
+            for (int l = 0; l < count; ++l) {
+                const std::string path = "drums/" + std::to_string(k) + "-" + std::to_string(l) + ".wav";
+                key.layers.push_back({path, 127 - 30 * (count - 1 - l), 0});
+            }
+        }
+        return made;
+    }();
+    return kit;
+}
+
+const std::string& MixedKitText() {
+    static const std::string text = FormatKitText(MixedKit());
+    return text;
+}
+
+void ExpectMixedKeyLine(const KitLine& line, std::size_t k) {
+    EXPECT_EQ(line.index, static_cast<int>(k));
+    ExpectSameKey(MixedKit().keys[k], line.key, k);
+}
 
 class KitFileTest : public ::testing::Test {
 protected:
@@ -41,6 +87,7 @@
     std::string expected = "##|fdk|3|||||||||||||\r\n";
     for (int k = 0; k < 98; ++k) expected += std::to_string(k) + "|0|0|-1|1|0||0||0||0||0|\r\n";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(FormatKitText(DrumKit{}), expected);
     EXPECT_FALSE(core::FileExists(dir({"kit.txt"})));
 }
 
@@ -62,14 +109,7 @@
 
     DrumKit loaded;
     ASSERT_EQ(LoadDrumKit(platform, loaded, dir({"kit.fdk"})), 1);
-    for (int k = 0; k < kDrumKitKeys; ++k) {
-        const DrumKey& x = kit.keys[static_cast<std::size_t>(k)];
-        const DrumKey& y = loaded.keys[static_cast<std::size_t>(k)];
-        EXPECT_EQ(std::tie(x.state, x.copySource, x.defineOscillator, x.preset),
-                  std::tie(y.state, y.copySource, y.defineOscillator, y.preset)) << k;
-        EXPECT_EQ(testing::LayerPaths(kit, k), testing::LayerPaths(loaded, k)) << k;
-        EXPECT_EQ(testing::LayerBounds(kit, k), testing::LayerBounds(loaded, k)) << k;
-    }
+    for (std::size_t k = 0; k < kit.keys.size(); ++k) ExpectSameKey(kit.keys[k], loaded.keys[k], k);
     EXPECT_EQ(loaded.keys[31].layers[0].size, static_cast<std::int64_t>(core::FileSize(a)));
 
     EXPECT_FALSE(create::SaveKitCommand(platform, DrumKit{}, dir({"kit.fdk"})));
@@ -89,6 +129,7 @@
     // A zero byte would cut the path short in the file.
     DrumKit zero;
     AddLayer(platform, zero, 1, std::string("odd\0name.wav", 12));
+    EXPECT_EQ(FirstUnstorablePath(zero), &zero.keys[1].layers[0].path);
     EXPECT_TRUE(FormatKitText(zero).empty());
     EXPECT_EQ(WriteKitFile(dir({"kit.fdk"}), zero), DrumKitResult::kPathNotStorable);
     EXPECT_FALSE(core::FileExists(dir({"kit.fdk"})));
@@ -139,6 +180,38 @@
     EXPECT_TRUE(platform.Problems().empty());
 }
 
+// Long and short key lines in turn: nothing of one line may reach the next, with either line end.
+TEST(KitTextTest, AWholeKitOfMixedLayerCountsIsWrittenAndReadExactly) {
+    std::string text = MixedKitText();
+    EXPECT_NE(text.find("\r\n4|4|1|-1|1|1|drums/4-0.wav|37|drums/4-1.wav|67|drums/4-2.wav|97|drums/4-3.wav|127|"
+                        "\r\n5|0|0|-1|1|0||0||0||0||0|\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n97|2|1|-1|1|1|drums/97-0.wav|97|drums/97-1.wav|127||0||0|\r\n"));
+
+    for (const char* lineEnd : {"CR LF", "LF"}) {
+        SCOPED_TRACE(lineEnd);
+        const KitText read = ParseKitText(text);
+        EXPECT_EQ(read.result, DrumKitResult::kOk);
+        ASSERT_EQ(read.lines.size(), MixedKit().keys.size());
+        for (std::size_t k = 0; k < read.lines.size(); ++k) {
+            EXPECT_EQ(read.lines[k].number, k + 2);
+            ExpectMixedKeyLine(read.lines[k], k);
+        }
+        std::erase(text, '\r');
+    }
+}
+
+// One bad path refuses the whole text, even in the last layer of the last key.
+TEST(KitTextTest, TheFirstUnstorablePathOfAWholeKitIsFound) {
+    EXPECT_EQ(FirstUnstorablePath(MixedKit()), nullptr);
+    DrumKit kit = MixedKit();
+    kit.keys[97].layers[1].path = "odd|name.wav";
+    EXPECT_EQ(FirstUnstorablePath(kit), &kit.keys[97].layers[1].path);
+    EXPECT_TRUE(FormatKitText(kit).empty());
+    kit.keys[1].layers[0].path = "odd|too.wav";
+    EXPECT_EQ(FirstUnstorablePath(kit), &kit.keys[1].layers[0].path);
+}
+
 // A kit file is read up to its 2000th line; what follows is ignored.
 TEST(KitTextTest, LinesPastTheLimitAreIgnored) {
     std::string text = "##|fdk|3\r\n" + std::string(1998, '\n');
@@ -149,6 +222,23 @@
     EXPECT_EQ(read.lines[0].number, 2000u);
 }
 
+// The same limit when every line is a key line: the kit's keys over and over.
+TEST(KitTextTest, ARepeatedKitIsReadUpToTheLimit) {
+    const std::string& whole = MixedKitText();
+    const std::size_t firstKey = whole.find('\n') + 1;
+    std::string text = whole;
+    for (std::size_t lines = 1 + kDrumKitKeys; lines <= kMaxKitLines; lines += kDrumKitKeys) {
+        text.append(whole, firstKey);
+    }
+    const KitText read = ParseKitText(text);
+    ASSERT_EQ(read.lines.size(), kMaxKitLines - 1);
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        ExpectMixedKeyLine(read.lines[i], i % MixedKit().keys.size());
+    }
+    EXPECT_EQ(read.lines.back().number, kMaxKitLines);
+    EXPECT_EQ(read.lines.back().index, 38);
+}
+
 // A line and the first field found wrong in it.
 class MalformedKitLineTest : public KitFileTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -159,6 +249,18 @@
     ASSERT_EQ(read.lines.size(), 1u);
     EXPECT_EQ(read.lines[0].index, -1);
     EXPECT_STREQ(read.lines[0].badField, field);
+
+    // Before key 5 of a whole kit it is refused alone: the keys around it are read.
+    std::string whole = MixedKitText();
+    whole.insert(whole.find("\r\n5|") + 2, std::string(line) + "\r\n");
+    const KitText amid = ParseKitText(whole);
+    ASSERT_EQ(amid.lines.size(), MixedKit().keys.size() + 1);
+    EXPECT_EQ(amid.lines[5].index, -1);
+    EXPECT_EQ(amid.lines[5].number, 7u);
+    EXPECT_STREQ(amid.lines[5].badField, field);
+    for (std::size_t k = 0; k < MixedKit().keys.size(); ++k) {
+        ExpectMixedKeyLine(amid.lines[k < 5 ? k : k + 1], k);
+    }
 
     const DrumKit kit = Load(text);
     EXPECT_EQ(result, 1);
